When a search of a drawing goes wrong, the trace of the 2D finder explains too little. It shows which group is walked, but not which library objects were recognised there. A group whose iterator refuses to start looks the same as an empty one, and a macro that fails to be read is not named. The name list is traced only as a count. The trace should show the requested kind, what each completed group walk found, the refused start, the group or macro behind a failed start or read, and the resulting names. Search results and errors must stay as they are.

The trace is the natural tool for answering why a part is missing from the find panel, and for that question it has little to offer today. RecursiveFindNMObjs starts an iterator on aGrp, steps through the references, and builds an NMVelObj2D over each one. If IsNMObject is true, the object goes to AddNMObj, otherwise the walk descends into the reference. This method writes nothing about that decision, so a macro that was recognised leaves no line from the walk itself.

The silent return after Init is the worst ambiguity. When started is false, the method simply returns, and the trace then reads exactly like that of a group whose first Step answers 0. These are different situations: in one, Velmar declined to walk the group, and in the other the group was walked and holds no macros. I want a line for the refusal, and closing counts for a walk that reached its end, so that either case can be read directly.

Failures have a similar gap. If the NMVelObj2D constructor throws, the reference it was given is known only to the loop variable, and the exception leaves without the walk recording it. In a drawing with hundreds of macros, that number is what someone needs in order to find the damaged one. The catch around Init already exists, but it only sets the close flag and rethrows. It is the right spot to say which group could not be started.

TraceCurrentException fits both places. It writes where the failure happened and what the exception says, it is meant to be called inside a catch block, and it never throws. I call it and then use a bare throw, so the caller receives the same exception as before. In the Init handler the close flag is still set first, because closing the iterator matters more than the text.

I considered putting the try around the whole loop body, which would also cover the recursive call. Then one unreadable macro five levels deep would be reported again at every level on the way out, and the useful line would be buried among its copies. Guarding only the construction gives one line from the walk for one failed read. The price is that object has to be declared before the try, as an empty std::unique_ptr, and assigned inside it. Its lifetime is still one pass of the loop, and object.reset() still releases the probe before the descent.

Another option is to write every reference before reading it. That would identify a failed read too, but it adds a line for plain macros, whose reference already appears as aGrp in the nested walk. I prefer to write the reference together with NM_Name when the object is recognised. The text has to be written before AddNMObj, because the pointer is moved away there. TraceScope::String suits it because it escapes line breaks in the name.

Take group 0 with reference 12, a library object named "Bolt M8", and reference 15, a plain macro containing library object 16 named "Nut M8". At present the walk's own records are aGrp and aIncludeTCS for group 0 and again for group 15. With the new lines, the outer scope also holds library object 12="Bolt M8", and the nested one holds library object 16="Nut M8". The nested walk ends with libraryObjects=1 and plainMacros=0, the outer one with libraryObjects=1 and plainMacros=1. The counts describe a single group, so the outer numbers do not include object 16.

Now let the read of reference 16 throw. Today nothing from the walk mentions 16, and the last group it records is 15. Afterwards there is a line beginning with Finder2D::RecursiveFindNMObjs, macro 16, followed by what the exception says. The same exception then leaves both walks. Neither writes its closing counts, which is correct because neither one finished.

FindNMObjs deserves a scope of its own. It drops the kind without naming the parameter, so a caller asking for another kind gets the same search with no hint in the trace. I name the parameter only to record it, and the search still starts at group 0 regardless. After the walk I write NMObjs.size(). That is the length of the whole list, not a count of this search's additions. The two agree only if the list was empty beforehand, which is probably so when ChangeNMObjType drives the search but should still be checked there.

GetNMObjUniqNames records how many names remain but not which ones. I add the number of objects the names came from and then each name with its index, after SortUniqNames has run. With three objects named "Bolt M8", "Bolt M8" and "Nut M8", the trace currently says only that there are two names. It will say that three objects gave two names, followed by "Bolt M8" and "Nut M8" at indices 0 and 1. An object whose name is empty shows up as an empty pair of quotes, which also explains a blank row in the panel.

A test should use a fake iterator and check the two nested counts, the line for a refused start, and the reference in the line for a failed read. It should also confirm that the original exception arrives and that the iterator is closed after a failed Init. The existing record names and their order within each scope stay, but any test that compares the full trace text has to be checked, because the text grows. Besides a few fixed lines per search, the trace grows by one line per recognised object, two per group walked to its end, one per refused group and one per distinct name, which I consider acceptable for a search the user starts deliberately.

@@ -3,6 +3,10 @@
  * into every macro that is not a library object, and each library object it meets joins the found
  * list. Names are taken from every found object, because the 2D search ignores the kind it is
  * given.
+ *
+ * The trace tells what a search met: each library object with its reference and name, the counts of
+ * every group walked to its end, a group Velmar would not start, and the group or macro at which a
+ * start or a read failed.
  */
 #include "tools/finder_2d.h"
 
@@ -12,6 +16,9 @@
 #include "hostapi/scope_exit.h"
 #include "insert2d/nm_vel_obj_2d.h"
 #include "library/velmar_normset_2d.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,9 +53,13 @@
     ReplaceAll(L"Finder2D::ReplaceAllNMObj", Controller2D->iApp7);
 }
 
-void Finder2D::FindNMObjs(uint32_t, bool aIncludeTCS)
+void Finder2D::FindNMObjs(uint32_t aNMObjType, bool aIncludeTCS)
 {
+    TraceScope scope(L"Finder2D::FindNMObjs");
+    // The kind is only traced: it shows what the caller asked for, the walk is the same for all.
+    scope.Value(L"aNMObjType", _variant_t(static_cast<unsigned long>(aNMObjType)));
     RecursiveFindNMObjs(0, aIncludeTCS);
+    scope.Value(L"NMObjs.size()", _variant_t(static_cast<unsigned long>(NMObjs.size())));
 }
 
 void Finder2D::RecursiveFindNMObjs(int32_t aGrp, bool aIncludeTCS)
@@ -65,26 +76,46 @@
     } catch (...) {
         // A start that failed leaves the iterator to be closed all the same.
         close.SetFlag(true);
+        TraceCurrentException(L"Finder2D::RecursiveFindNMObjs, Init of group " + std::to_wstring(aGrp));
         throw;
     }
-    if (!started)
+    if (!started) {
+        // Without this line a refused group would read like one that holds no macro.
+        scope.WriteLine(L"Init answered false, the group is not walked");
         return;
+    }
     close.SetFlag(true);
+    // What this group holds itself; a nested walk counts and writes its own.
+    unsigned long libraryObjects = 0;
+    unsigned long plainMacros = 0;
     // Step with "F" gives the first reference of the group and "N" each next one; a reference of 0
     // ends the walk of this group.
     for (long reference = V5Method(iterator, IVel5Iterator::Step, L"F"); reference != 0;
          reference = V5Method(iterator, IVel5Iterator::Step, L"N")) {
-        auto object = std::make_unique<NMVelObj2D>(controller.iApp5, controller.iApp7, controller.iNMClient,
-                                                   static_cast<int32_t>(reference), controller.IsSpecificationActive);
+        std::unique_ptr<NMVelObj2D> object;
+        try {
+            object = std::make_unique<NMVelObj2D>(controller.iApp5, controller.iApp7, controller.iNMClient,
+                                                  static_cast<int32_t>(reference), controller.IsSpecificationActive);
+        } catch (...) {
+            // Only the read is guarded, not the descent: a failure deep in the drawing is written
+            // once, with the macro it belongs to, and not again by every level above.
+            TraceCurrentException(L"Finder2D::RecursiveFindNMObjs, macro " + std::to_wstring(reference));
+            throw;
+        }
         if (object->IsNMObject) {
+            ++libraryObjects;
+            scope.String(L"library object " + std::to_wstring(reference), object->NM_Name);
             AddNMObj(std::move(object));
         } else {
+            ++plainMacros;
             // The probe object is released before descending, so no open level keeps one alive
             // through the nested walk; its reference then serves as the group number to walk.
             object.reset();
             RecursiveFindNMObjs(static_cast<int32_t>(reference), aIncludeTCS);
         }
     }
+    scope.Value(L"libraryObjects", _variant_t(libraryObjects));
+    scope.Value(L"plainMacros", _variant_t(plainMacros));
 }
 
 void Finder2D::GetNMObjUniqNames(uint32_t)
@@ -94,5 +125,9 @@
     for (const auto& object : NMObjs)
         NMObjsUniqNames.push_back(object->NM_Name);
     SortUniqNames();
+    scope.Value(L"NMObjs.size()", _variant_t(static_cast<unsigned long>(NMObjs.size())));
     scope.Value(L"NMObjsUniqNames.size()", _variant_t(static_cast<unsigned long>(NMObjsUniqNames.size())));
+    // The names in sorted order; an object without a name shows as an empty text.
+    for (size_t i = 0; i < NMObjsUniqNames.size(); ++i)
+        scope.String(L"NMObjsUniqNames[" + std::to_wstring(i) + L"]", NMObjsUniqNames[i]);
 }
